The statement timeout tests cover a cursor read in pieces only when the waits fall between the pieces. A `StatementPiece` that switched the limit off, instead of restarting its clock, would pass them unnoticed. I want the tests to show that a piece is itself bounded: when a single piece outlasts the timeout, the read must fail with the usual timeout error, and a later read of the same database must still succeed. They should also show that a timeout of zero sets no limit, whether or not the cursor is read in pieces.

`ACursorReadInPiecesIsTimedPerPiece` sets a timeout of 100 milliseconds and reads three costly rows through a local lambda, `read_with_pauses`. The lambda opens the cursor and then moves twice, sleeping 150 milliseconds before each move. Its one argument, `in_pieces`, decides whether a `StatementPiece` is created after the sleep and before `MoveNext`.

That gives two outcomes. With `read_with_pauses(false)`, the statement's clock starts at its first step, so at least 150 milliseconds have passed when the second row is made, and the read raises a timeout. With `read_with_pauses(true)`, the piece begins after the sleep, almost no time has passed when the row is made, and the read ends on the row whose `Id` is 3.

The weakness is in what the second outcome proves. It shows that a piece saves a cursor from a clock that has already run out, but not that the piece has a clock of its own. Suppose `StatementPiece` turned the timeout off for its thread. `read_with_pauses(false)` would still raise, since no piece exists there, and `read_with_pauses(true)` would still return 3. Both checks would pass while a streamed answer could hang inside a single piece for good.

The declared contract of `StatementPiece` is that a statement stepping inside it is timed from the scope's start instead of its own first step. The way to observe this is to spend the time after the piece has begun. With the same 150 milliseconds slept inside the piece and the limit still 100, the deadline has passed by the time `MoveNext` makes the row. The right result is the same timeout error that `ExpectTimeout` already describes.

So the read needs three arrangements and not two: waits without pieces, waits before each piece, and waits inside each piece. A second boolean next to `in_pieces` would allow a combination that means nothing, a wait inside a piece that does not exist. I prefer an enum, `Waits`, with `kNoPieces`, `kBetweenPieces` and `kInsidePieces`. Calls such as `ReadWithWaits(db, Waits::kInsidePieces)` then say what they do, which `read_with_pauses(true)` does not.

The lambda is local to one test, and I want the same read in two more. Copying it would triplicate the SQL and the sleeping loop, and the copies could drift apart. I move it to a free function, `ReadWithWaits`, which takes the fixture and the `Waits` value, and I move its query and the three-row table script to constants beside it. The comment explaining why each row is costly goes with the query, because that cost is what makes the engine look at the deadline while a row is made.

In the loop, the `std::optional<StatementPiece>` has to be declared before the sleep, so that it can be filled on either side of it. For `kInsidePieces` it is emplaced before the sleep, and for `kBetweenPieces` after it, exactly where the present code does so. It is still destroyed at the end of each iteration, so each move gets a fresh piece. When `MoveNext` throws, unwinding destroys the piece before the recordset, in the same order as today.

The existing test keeps its two checks and their meaning: `kNoPieces` must raise the timeout and `kBetweenPieces` must return 3. A new test, `APieceThatOutlastsTheTimeoutIsInterrupted`, runs `kInsidePieces` under the same 100 milliseconds and expects the timeout. If a piece merely lifted the limit, that read would return 3, `Raised` would give an error with number 0, and `ExpectTimeout` would fail on the number. That is the fault the present checks let through.

The same test then reads once more with `kBetweenPieces` and expects 3. The recordset is opened with a connection string, so the second read most likely gets the same pooled connection as the interrupted one. The check catches an expired deadline that stays behind on the connection or on the thread. It does not depend on which connection is lent, since the correct result is 3 either way.

The other gap is the zero timeout, which is documented as no limit and is the default. The timeouts set in this test and its neighbour above are positive. A plausible mistake is to compute the deadline as the start plus the timeout without treating zero specially. The deadline would then equal the start, and a row made 150 milliseconds later would be interrupted. `AZeroTimeoutSetsNoLimit` reads the costly rows under zero and expects 3, both with `kNoPieces` and with `kInsidePieces`, because the piece supplies a start of its own and could go wrong separately.

I considered running the endless count under a zero timeout, but a correct program would then never return. A finite read with waits is the safe form: it ends in either case, and its two waits are long enough to expose a limit wrongly derived from zero. It can't prove that no very large limit exists, and I don't claim that it does.

Timing tests can be fragile, so I keep the margins already in use. The cases that must time out sleep 150 milliseconds against a limit of 100, and a slow machine only makes them later, which is still a timeout. The case that must succeed under a limit, `kBetweenPieces`, carries the same risk as the present test, since each row has 100 milliseconds to be made. The zero cases have no deadline to miss. Each complete read sleeps about 300 milliseconds, so the added running time is roughly a second.

The rest is small. `ReadWithWaits` returns `std::int64_t`, the type `long_value()` gives, so `<cstdint>` is included, and `<string>` comes with it because the file already uses `std::string`. The opening comment should mention the bound per piece and the meaning of zero, and the comment on `StatementTimeoutScope` should say that zero sets no limit, since a test now passes it. No program code has to change: the new checks follow from the documented behaviour of `StatementPiece` and `SetStatementTimeout`.

@@ -1,11 +1,14 @@
 // The statement timeout: a statement still running when its time is up is
 // interrupted and raises a provider error marked as a timeout, whatever way
 // it was started (a recordset's query, a write run through the connection),
-// and the connection serves the next statement as before.
+// and the connection serves the next statement as before. A cursor read in
+// pieces is bounded per piece, and a timeout of zero sets no limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "host/adodb/connection.h"
@@ -19,7 +22,7 @@
 using testing::OpenStatic;
 using testing::Raised;
 
-// Puts a statement timeout in force for one test.
+// Puts a statement timeout in force for one test; zero sets no limit.
 class StatementTimeoutScope {
  public:
   explicit StatementTimeoutScope(std::chrono::milliseconds timeout) : before_(StatementTimeout()) {
@@ -103,34 +106,68 @@
 namespace tabrix::adodb {
 namespace {
 
+constexpr const char* kThreeItems =
+    "CREATE TABLE Items(Id INTEGER PRIMARY KEY);"
+    "INSERT INTO Items VALUES (1), (2), (3);";
+
+// Each row costs some thousands of steps of the engine (the sub-select
+// depends on the row, so it runs for each), so the deadline is looked at
+// while the row is made.
+constexpr const char* kCostlyRows =
+    "select Id, (WITH RECURSIVE c(y) AS (SELECT 1 UNION ALL SELECT y + 1 FROM c LIMIT 5000) "
+    "SELECT count(*) FROM c WHERE y >= Items.Id) AS Work from Items order by Id";
+
+// Where the waits fall when a cursor is read row by row.
+enum class Waits {
+  kNoPieces,       // before each row, read outside any StatementPiece
+  kBetweenPieces,  // before each row's StatementPiece begins
+  kInsidePieces,   // after each row's StatementPiece has begun
+};
+
+// Reads kCostlyRows up to its third row, with a wait of 150 ms before each
+// move, and returns the Id of that row.
+std::int64_t ReadWithWaits(const SqliteFixture& db, Waits waits) {
+  auto rs = OpenStatic(kCostlyRows, db.connection_string());
+  for (int row = 1; row < 3; ++row) {
+    std::optional<StatementPiece> piece;
+    if (waits == Waits::kInsidePieces) piece.emplace();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    if (waits == Waits::kBetweenPieces) piece.emplace();
+    rs->MoveNext();
+  }
+  return rs->fields().Item(Variant(0))->Value().long_value();
+}
+
 // A cursor read in pieces with waits between them (an answer streamed to a
 // slow client): its statement is timed from its first step, so a later
 // step that has work to do past the timeout is interrupted, unless each
 // piece is read inside a StatementPiece, which times it from the piece's
 // start.
 TEST(StatementTimeout, ACursorReadInPiecesIsTimedPerPiece) {
-  SqliteFixture db(
-      "CREATE TABLE Items(Id INTEGER PRIMARY KEY);"
-      "INSERT INTO Items VALUES (1), (2), (3);");
+  SqliteFixture db(kThreeItems);
   StatementTimeoutScope timeout(std::chrono::milliseconds(100));
-  // Each row costs some thousands of steps of the engine (the sub-select
-  // depends on the row, so it runs for each), so the deadline is looked at
-  // while the row is made.
-  const std::string sql =
-      "select Id, (WITH RECURSIVE c(y) AS (SELECT 1 UNION ALL SELECT y + 1 FROM c LIMIT 5000) "
-      "SELECT count(*) FROM c WHERE y >= Items.Id) AS Work from Items order by Id";
-  auto read_with_pauses = [&](bool in_pieces) {
-    auto rs = OpenStatic(sql, db.connection_string());
-    for (int row = 1; row < 3; ++row) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      std::optional<StatementPiece> piece;
-      if (in_pieces) piece.emplace();
-      rs->MoveNext();
-    }
-    return rs->fields().Item(Variant(0))->Value().long_value();
-  };
-  ExpectTimeout(Raised([&] { read_with_pauses(false); }), "a read timed from its first step");
-  EXPECT_EQ(read_with_pauses(true), 3);
+  ExpectTimeout(Raised([&] { ReadWithWaits(db, Waits::kNoPieces); }),
+                "a read timed from its first step");
+  EXPECT_EQ(ReadWithWaits(db, Waits::kBetweenPieces), 3);
+}
+
+// A StatementPiece starts the clock again, it does not stop it: time spent
+// inside the piece counts against the timeout.
+TEST(StatementTimeout, APieceThatOutlastsTheTimeoutIsInterrupted) {
+  SqliteFixture db(kThreeItems);
+  StatementTimeoutScope timeout(std::chrono::milliseconds(100));
+  ExpectTimeout(Raised([&] { ReadWithWaits(db, Waits::kInsidePieces); }),
+                "a piece longer than the timeout");
+  // The expired piece leaves nothing behind for the next read.
+  EXPECT_EQ(ReadWithWaits(db, Waits::kBetweenPieces), 3);
+}
+
+// Zero is "no limit", not a deadline that has already passed.
+TEST(StatementTimeout, AZeroTimeoutSetsNoLimit) {
+  SqliteFixture db(kThreeItems);
+  StatementTimeoutScope timeout(std::chrono::milliseconds(0));
+  EXPECT_EQ(ReadWithWaits(db, Waits::kNoPieces), 3);
+  EXPECT_EQ(ReadWithWaits(db, Waits::kInsidePieces), 3);
 }
 
 }  // namespace
